On the report options page, clearing the last ticked output box brings up message 000005, but the job quietly keeps the previous output choice. The boxes then all stand empty, and the form does not show which outputs are still in force. After any click on an output box, please let the user read the outputs that now apply from a hint on the output group and on its boxes. The hint should use the captions already on the form, without accelerator marks. Which outputs are chosen, and when the message appears, must stay as they are.

chkViewClick collects the outputs from chkView, chkHTML and chkDirectPrint into a local kinds. If at least one box is ticked, kinds goes into GenKinds. If none is ticked, the handler shows message 000005 and returns without touching GenKinds, and its comment says that the last valid choice stays in force. That rule is sensible, because a job without output is useless. The weakness is that the rule lives only in a field: the boxes are all empty, while the job still has an output.

Take a form where GenKinds is 3, so chkView and chkHTML are ticked. The user clears chkHTML, kinds becomes 1 and GenKinds becomes 1. The user then clears chkView, kinds becomes 0, the message appears and GenKinds stays 1. The form now shows three empty boxes, yet the report file is still what the job produces. Nothing in this handler puts that fact on the form, and once the message is closed the user has to remember which box was cleared last.

The obvious alternative is to tick the boxes again so that they match GenKinds. I decide against it because it changes how the boxes behave. Somebody who wants to go from the report file to HTML may clear chkView first and then tick chkHTML, which today ends with GenKinds at 2. If chkView were ticked again after the message, the same two clicks would end with 3. A check box also raises OnClick when the program sets it, so the handler would run again inside itself. Showing the state is enough, and it leaves the choice alone.

Putting the names into the message is not attractive either. ShowMessageId passes a message number and one empty parameter, and the text for 000005 is probably kept elsewhere, so I do not know whether it has room for a list. A message also disappears once it is confirmed, whereas the question of what will come out remains for as long as the boxes are empty. A hint stays on the form, and TControl already offers SetHint and SetShowHint for it.

For the wording I want no new fixed phrase, since a literal in the source would not follow the user's language. The captions on the form are already in whatever language the form uses. The hint is therefore the caption of grpGenType, a colon, and the captions of the boxes whose bits are in force, separated by commas. With captions such as "Output", "&View" and "HTML", the example above gives "Output: View" after chkHTML is cleared, and still "Output: View" after chkView is cleared too.

Captions can carry accelerator marks, which a hint would probably show literally. A small helper, ShownCaption, drops a single "&" and turns "&&" into "&", which is the rule the platform's labels follow for their display text. So "&View" becomes "View", and "Print && file" becomes "Print & file". A lone "&" at the very end marks nothing and is left out. Working on bytes is safe in UTF-8, because "&" never occurs inside a multi-byte character.

The handler and the hint both need to know which bit belongs to which box, and I do not want that pairing written twice. A three-element array, TOutputBoxes, holds each bit with its box, and the handler fills it in the order used today. Collecting kinds becomes a loop over that array with the same null check and the same Checked test, so every combination of boxes gives the same value as before. The array is built inside the handler, so it always refers to the current components and the class needs no new member.

The hint has to be set on both paths. On the valid path it follows the assignment to GenKinds, so it names the new choice. On the empty path it is built from the unchanged GenKinds. That matters when the very first click clears the only ticked box, because no earlier click has set a hint by then. On that path I set it before ShowMessageId, so the hint is already in place while the message is open, and the handler touches nothing on the form after the message returns.

A form may lack one of the boxes, and the present code already allows for that with its null checks. The hint skips a missing box, so an output without a box is not named; if no name is left, the hint is empty. A missing grpGenType, or one with an empty caption, leaves the bare list of names. Because the names are chosen by testing the three known bits, any other bit in GenKinds has no effect on the text.

I set the hint on the group and on each box, because the user may point at either. SetShowHint(true) is needed as well, since hints are off by default and otherwise follow the parent. The cost is that a hint which a form description gives to one of these four controls is replaced at the first click. I expect there is none, but the report forms still have to be checked for that. A program that writes GenKinds directly does not refresh the hint; only a click does, and that is the case that misleads the user.

A test should start with GenKinds at 3 and both boxes ticked, clear chkHTML and then chkView, and expect GenKinds to be 1 and the hint to name only the view box after each click. It should then tick chkHTML and expect GenKinds 2 and a hint naming only HTML, which pins down that the boxes are not ticked again behind the user's back. Further cases are a first click that clears the only box, a caption with "&" and one with "&&", and a form where one box is null. Message 000005 should still appear exactly when no box is ticked.

@@ -1,5 +1,9 @@
 // TfrmBaseRpt: what the report options put into the job (outputs, layout variant, sign-off,
-// footer, date type) and which of them a condition scheme saves.
+// footer, date type), which of them a condition scheme saves, and the hint that names the
+// outputs in force.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -11,6 +15,26 @@
 namespace kv {
 
 namespace {
+
+// One output of the job: its bit in GenKinds and the box that picks it (null on a form
+// without that box).
+struct TOutputBox {
+    std::uint8_t kind;
+    TBitCheckBox* box;
+};
+using TOutputBoxes = std::array<TOutputBox, 3>;
+
+// The caption as the user reads it: "&&" stands for "&", a single "&" only marks the
+// accelerator.
+std::string ShownCaption(const TControl& control) {
+    const std::string caption = control.Caption();
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return Trim(shown);
+}
 
 // The entry of a footer or sign-off block: [caption of its "every page" box, its state,
 // number, line 1, line 2, line 3].
@@ -24,19 +48,52 @@
 // The three low bits are the outputs; anything above them is no output the server knows.
 constexpr std::uint8_t kGenKindsMask = kGenReportFile | kGenHtml | kGenDirectPrint;
 
+// The outputs in kinds by the captions of their boxes, after the caption of their group:
+// "Output: View, HTML". Empty when no box stands for any of them.
+std::string OutputsHint(const TControl* group, const TOutputBoxes& outputs,
+                        std::uint8_t kinds) {
+    std::string names;
+    for (const TOutputBox& output : outputs) {
+        if (output.box == nullptr || (kinds & output.kind) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += ShownCaption(*output.box);
+    }
+    if (names.empty() || group == nullptr) return names;
+    const std::string title = ShownCaption(*group);
+    return title.empty() ? names : title + ": " + names;
+}
+
+// Lets the output group and its boxes tell the outputs in kinds as their hint.
+void ShowOutputsHint(TControl* group, const TOutputBoxes& outputs, std::uint8_t kinds) {
+    const std::string hint = OutputsHint(group, outputs, kinds);
+    const auto show = [&hint](TControl* control) {
+        if (control == nullptr) return;
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    };
+    show(group);
+    for (const TOutputBox& output : outputs) show(output.box);
+}
+
 }  // namespace
 
 void TfrmBaseRpt::chkViewClick(TObject*) {
     std::uint8_t kinds = 0;
-    if (chkView != nullptr && chkView->Checked()) kinds |= kGenReportFile;
-    if (chkHTML != nullptr && chkHTML->Checked()) kinds |= kGenHtml;
-    if (chkDirectPrint != nullptr && chkDirectPrint->Checked()) kinds |= kGenDirectPrint;
+    const TOutputBoxes outputs = {{{kGenReportFile, chkView},
+                                   {kGenHtml, chkHTML},
+                                   {kGenDirectPrint, chkDirectPrint}}};
+    for (const TOutputBox& output : outputs) {
+        if (output.box != nullptr && output.box->Checked()) kinds |= output.kind;
+    }
     if (kinds == 0) {
-        // A job without output: the last valid choice stays in force.
+        // A job without output: the last valid choice stays in force. The empty boxes do not
+        // show it, so the hint names it.
+        ShowOutputsHint(grpGenType, outputs, GenKinds);
         ShowMessageId("I", "000005", {}, {Variant("")});
         return;
     }
     GenKinds = kinds;
+    ShowOutputsHint(grpGenType, outputs, GenKinds);
 }
 
 void TfrmBaseRpt::SetReportExtName(const std::string& text) {
